The PWM model of the controlled sources goes wrong at both ends of its range. With a pulse width of zero, the output still turns high at the start of each period, for no time at all. With a width of a full period, it drops low for no time between periods. Zero width should stay low and full width should stay high, without false edges or zero step limits. Intermediate widths must behave as before.

The modulator works with two times: `m_tlast` is the next switching time and `m_phi` is the end of the present period. `m_state` holds the output level. When a period starts, the present code always sets `m_state` to 1 and puts `m_tlast` at `m_phi + w`. When the high part is over, the branch for `m_state == 1` always opens a low part that lasts `m_phi - m_tlast`. Neither place considers that its part may have no length, and that is the cause of both false edges.

Take F at 1000 Hz and a period starting at 2 ms. With `w` at 0, the present lines set `m_tlast` to 2 ms, `max_step` to 0, `m_phi` to 3 ms and `m_state` to 1. The output is told to go high and to switch again at the time already reached. With `w` at 1 ms, both `m_tlast` and `m_phi` become 3 ms. At 3 ms the branch then computes `low` as 0 and requests 3 ms as the next time, so a low part opens that ends where it begins. A step limit of zero probably also costs the solver needless tiny steps, but the wrong level is reason enough to fix this.

I want to choose the level when the period starts. If `w` moves the time on, the part to wait for is `w` and the output is high. Otherwise the part is the whole `T` and the output is low. For the zero-width example this gives `m_tlast` 3 ms, `max_step` 0.25 ms and `m_state` 0, so the next call at 3 ms samples a new width. For the full width, the low branch gets a further condition: `m_tlast` must lie before `m_phi`. When it does not, control falls through to the start of the next period, and `m_state` remains 1 if the next width is full too. Forcing a small minimum width instead would only turn the zero-length pulse into a real one.

I use `CompareValues` for both tests because the switching time is already compared that way, with a relative tolerance of 1e-12. A width too small to advance the time within that tolerance would cause the same false pulse as an exact zero, and a width just short of `T` would cause the same false gap. A first period starting at 0 is safe: any positive width compares as later than 0, and a zero width compares as equal. The period end still advances by `T` in every case, so the period grid does not shift.

A test should step through several periods at zero width and at full width, and check that `m_state` never leaves 0 or 1 respectively, that `next_time` lies one period ahead and that `max_step` is a quarter of the period. It should also go from full width straight to zero, where the output must fall exactly at the period boundary. A width of 0.25 ms should still give a switch at 2.25 ms, a step limit of 0.0625 ms and then a low part until 3 ms.

@@ -620,7 +620,10 @@
             next_time = m_tlast;
             return;
         }
-        if (m_state == 1) {
+        // A high part that fills its period ends where the next period begins. There is no low part
+        // to open then, so the new period is started below without a drop of the output between
+        // the two.
+        if (m_state == 1 && CompareValues(m_tlast, m_phi) < 0) {
             // End of the high part: low until the period ends.
             const double low = m_phi - m_tlast;
             m_tlast = m_phi;
@@ -641,11 +644,17 @@
         // At this point m_phi is still the start of the new period, so the switching time must be
         // computed before T is added. A period starting at 2 ms with 0.25 ms high switches at 2.25
         // ms, and m_phi becomes 3 ms.
-        m_tlast = m_phi + w;
-        max_step = w * 0.25;
+        //
+        // A width that does not move the time on gives no high part. The output is then low for
+        // the whole period, and the next switching time is the period's end: 3 ms in the example,
+        // with a step limit of a quarter of the period.
+        const bool high = CompareValues(m_phi, m_phi + w) < 0;
+        const double part = high ? w : T;
+        m_tlast = m_phi + part;
+        max_step = part * 0.25;
         m_phi += T;
         next_time = m_tlast;
-        m_state = 1;
+        m_state = high ? 1 : 0;
         return;
     }
     if (m_model == mn_OneShot && m_state == 1) {
